When a picture is given as a symbolic link and cannot be opened, the reason never mentions the link. A link whose target is missing is reported as "the file does not exist", although its name is plainly there in the folder, and links that lead in a circle give only the system's own wording. The user cannot tell what to repair. The reason should say that the path is a link and where it points, and describe a circle of links in plain words. Paths that are not links should keep today's texts.

The constructor looks at the path with `::stat`, opens it with `::open` and checks it again with `::fstat`. All three failure branches hand only `errno` to `openFailure`. That function knows one special case, `ENOENT`, which becomes "the file does not exist". Everything else becomes "the file cannot be opened: " followed by the system's text.

Both `::stat` and `::open`, with the flags used here, follow symbolic links, so the error number describes the far end of the link, not the name the user gave. Suppose `trip.png` is a link to `/mnt/card/trip.png` and the card is not mounted. `::stat` fails with `ENOENT`, and the user reads "the file does not exist" about a name that a file manager still lists. The sentence is right about the target but misleading about the path. `openFailure` cannot do better, because it never receives the path.

So I pass the native path to `openFailure` alongside the error number, and let it ask `::readlink` where the path points. I prefer this to calling `lstat` before `::stat` in the constructor: that would cost an extra system call for every picture that opens normally, while the question only matters after a failure. It also keeps the wording in one function, so the three failure branches cannot drift apart.

With the new lines, the `trip.png` example gives "the file does not exist (it is a broken link, pointing to /mnt/card/trip.png)". If `a.png` points to `b.png` and `b.png` points back to `a.png`, opening `a.png` fails with `ELOOP`. Today that yields the system's text, in English "Too many levels of symbolic links", after the usual prefix. It becomes "the file cannot be opened: its links lead in a circle, or there are too many of them (it points to b.png)". The system also returns `ELOOP` for a very long chain that never closes, so the sentence has to allow for both. Any other failure of a link, such as a target without read permission, keeps its present text and gains "(it is a link to …)" at the end.

I keep the present openings of these sentences on purpose. The reasons become part of longer sentences elsewhere in the component, and something may match on "the file does not exist". Putting the new information at the end keeps both uses sensible. Where two values go into one text I use the `arg` overload that takes both at once, so a percent sign in the system's text or in a file name is not taken for a placeholder. Whether callers insert the finished reason with equal care still has to be checked, since it can now contain a path.

If the path is not a link, `::readlink` fails, the target is empty and the two existing returns apply unchanged. The same happens when the name is absent altogether, or when a folder on the way to it cannot be searched. `::readlink` does not terminate its result and truncates silently when the buffer is too small. I therefore build the `QByteArray` from the returned length and size the buffer with `PATH_MAX`, which needs `<climits>`. The call may overwrite `errno`, but `openFailure` already holds the original number by value.

The target is shown as the link stores it, so a relative link reads as `../card/trip.png`. That is the text the user has to correct, and resolving it would fail in exactly the broken cases. For a chain of links only the first target is named. That is why the wording says the link is broken and where it points, and does not claim that this very target is the missing piece.

A test should create a dangling link and check that the reason contains both "the file does not exist" and the target, then do the same with a relative target. A pair of links pointing at each other should give the circle sentence with the first target. A plain missing name should still give exactly "the file does not exist", and a link to a readable regular file should still open with an empty `error()`.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +20,37 @@
     return QStringLiteral("it is not a regular file (a pipe, device or socket), not a picture");
 }
 
-QString openFailure(int errorNumber)
+// Where the link at this path points, exactly as the link says it; empty when
+// the path is not a link or cannot be looked at.
+QString linkTarget(const QByteArray &nativePath)
 {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(nativePath.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return QString();
+    // readlink does not end the text with a zero.
+    return QFile::decodeName(QByteArray(buffer, length));
+}
+
+QString openFailure(const QByteArray &nativePath, int errorNumber)
+{
+    // Links are followed, so the fault may lie at the far end of one while
+    // the link itself is plainly there in its folder.
+    const QString target = linkTarget(nativePath);
+    if (!target.isEmpty()) {
+        switch (errorNumber) {
+        case ENOENT:
+            return QStringLiteral("the file does not exist (it is a broken link, pointing to %1)")
+                .arg(target);
+        case ELOOP:
+            return QStringLiteral("the file cannot be opened: its links lead in a circle, "
+                                  "or there are too many of them (it points to %1)")
+                .arg(target);
+        default:
+            return QStringLiteral("the file cannot be opened: %1 (it is a link to %2)")
+                .arg(systemErrorText(errorNumber), target);
+        }
+    }
     if (errorNumber == ENOENT)
         return QStringLiteral("the file does not exist");
     return QStringLiteral("the file cannot be opened: %1").arg(systemErrorText(errorNumber));
@@ -41,7 +71,7 @@
     // Looked at before opening: opening some devices has effects of its own.
     struct stat before {};
     if (::stat(native.constData(), &before) != 0) {
-        m_error = openFailure(errno);
+        m_error = openFailure(native, errno);
         return;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -52,12 +82,12 @@
     // pointed at a FIFO in between.
     m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = openFailure(errno);
+        m_error = openFailure(native, errno);
         return;
     }
     struct stat opened {};
     if (::fstat(m_fd, &opened) != 0) {
-        m_error = openFailure(errno);
+        m_error = openFailure(native, errno);
         return;
     }
     if (!S_ISREG(opened.st_mode)) {
